The skill popup shows only part of a larger skill. It has three mana slots and two effect rows, so a fourth mana cost and a third effect text are silently dropped, and the player cannot tell that anything is missing. Costs and effect texts that do not fit should also become readable, in their existing order, by taking turns in the same slots and rows. They should change by themselves every three seconds and also at once when the player taps the popup. A skill that fits should look as it does today.

The popup has a fixed number of places for a skill's numbers. In setSkill the loop over skill.m_costs breaks as soon as slot equals kManaSlots, which is 3. In showEffectRows the row counter keeps rising, but a text is written only while row is below kEffectRows, which is 2. Whatever comes later is skipped without a trace on screen. For a popup whose purpose is to explain one skill, that is a wrong answer rather than a shortened one, because the player reads a cost that is too low.

Take a skill with four costs: 2, 3, 4 and 5 of four different colours. Under the present loop, slots 0, 1 and 2 receive 2, 3 and 4, and the 5 is lost. Likewise, suppose the actions produce the texts A, B and C. A goes to row 0 and B to row 1. When C arrives, row is already 2, so the condition fails and only the counter moves.

The obvious remedy is more slots, but raising kManaSlots or kEffectRows is not a local change. Both are class constants that size the member arrays, and the layout would need further nodes with matching names. It would also only move the limit. I prefer to keep the places and let the entries take turns in them, so the number of entries no longer matters.

Taking turns needs something that remembers the entries and the position after setSkill returns. The class has no member for that, and I do not want to change its declaration for a detail of presentation. A small Node added as a child of the popup can carry this state instead. Node already offers timers, and a timer advances only while its node is in a running scene, so the turning follows the popup's own lifetime. When the popup is removed with cleanup, its subtree is cleaned up as well.

I call this child PageTurner. It knows the number of entries, the page size and a function that shows the page starting at a given index. It knows nothing about stones or labels, so the same class serves costs and effects. Each list gets its own turner under its own tag, because either list can overflow without the other. showInPages removes the turner left by an earlier skill, shows the first page, and adds a new turner only when the entries exceed one page.

For the four costs, the first page starts at index 0 and shows 2, 3 and 4, exactly as now. After kPageSeconds, which is 3, the start index becomes 3. Slot 0 then shows 5, while slots 1 and 2 are hidden. The next step gives 6, which is not below the count of 4, so the index returns to 0. With A, B and C, the second page starts at 2, puts C in row 0 and hides row 1.

Hiding matters as much as showing, because the last page is often only partly filled. The cost function therefore hides each slot before it calls setUpMana, which keeps the present rule that no old stone stays behind. The effect function sets the visibility of each row from whether an entry exists for it. Each page then stands on its own, whatever the rows showed before.

Lifetime needs care on the effect side. The local Skill in setSkill and the SkillActionContex that borrows it must not be used once setSkill has returned. I therefore move the walk over the actions into collectEffects, which asks for every text and value up front and returns plain strings. The turner holds copies only. The same applies to the costs, which I copy into a vector of pairs before the display function captures them.

One consequence is that getSkillEffValue now also runs for the third and later texts, which it does not do today. The first values are still requested in the same order and with the same arguments, so they cannot be affected by the later calls. A value is probably a plain calculation for every action kind, but it is worth checking that none of them relies on being asked at most twice.

The display functions capture this, the popup. That is safe because each turner is a child of the popup and nothing else keeps a reference to it. Members and turner disappear together. The turner is also never removed from inside its own timer, since only setSkill replaces it.

Waiting three seconds for a page can feel slow, so a tap should turn it immediately. onTouchBegan already measures the touch against a rectangle widened by kTouchMargin. I keep that rectangle for the return value and test a second one, without the margin, for turning. A touch 50 points outside the popup is still claimed but turns nothing. After a tap the timer starts again, so the new page gets its full three seconds, and two turners tapped together stay in step.

An id that the table lacks keeps its present treatment: m_skillId changes, m_ownSkill may become true, and the method returns before anything else is touched. If the skill shown before had several pages, its turner simply continues, which fits the rule that the labels stay as they were. I note this in the comment there, and I also correct the comments that describe what the popup retains and why a slot may be hidden.

Callers need no change. The battle screen opens the popup for viewing or using a skill, and the skill screen passes the operation it computes for the hero. Both keep calling setSkill with the same four arguments. For a skill with at most three costs and two effect texts, no child is added and the first page is the whole content. A check made right after setSkill on a larger skill also sees the same first three costs and first two texts as today.

Tests should pin down the overflow itself. One case needs a skill with four costs and three effect texts: check the first page, advance the scheduler past three seconds, and expect the fourth cost in slot 0 with slots 1 and 2 hidden, and the third text in row 0 with row 1 hidden. Another turn must bring back the first page. Further cases should cover a tap inside the popup, a touch in the margin that leaves the page alone, and a second setSkill with a small skill, after which nothing turns any more.

@@ -5,10 +5,18 @@
  * setSkill runs, because resetOKLabel looks at the parent to choose between hint and hidden
  * button. The buttons change nothing here: they pass the skill id, and for OK the op, to whichever
  * of the two screens is the parent.
+ *
+ * Costs and effect texts that outnumber their slots and rows are shown in pages. A PageTurner, a
+ * child without a picture of its own, then changes the page every kPageSeconds, or at once when the
+ * player taps the popup.
  */
 #include "Client/CommonUI/SkillDesc.h"
 
 #include <tinyxml.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Battle/Actions/SkillAction.h"
 #include "Battle/Actions/SkillActionContex.h"
@@ -28,6 +36,7 @@
 #include "platform/files/FileUtils.h"
 #include "platform/layout/LayoutReader.h"
 #include "platform/layout/MemberBinding.h"
+#include "platform/nodes/Node.h"
 
 namespace {
 
@@ -40,6 +49,13 @@
 constexpr int kManaTutorSteps[] = {30, 38};
 constexpr std::uint8_t kManaTipsDim = 75;
 constexpr float kManaTipsPulse = 0.5f;
+// How long a page of costs or effects stays before the next one takes its place.
+constexpr float kPageSeconds = 3;
+// The popup finds its page turners again by these tags. Costs and effects have one each, because
+// either list can need pages without the other.
+constexpr int kCostPagesTag = 7101;
+constexpr int kEffectPagesTag = 7102;
+constexpr int kPagesTags[] = {kCostPagesTag, kEffectPagesTag};
 
 // Colour 0 shares the dark stone's picture. A value outside the cases gives null, which
 // getStonePic turns into an empty path.
@@ -61,6 +77,96 @@
     }
 }
 
+// One effect text with its value, both ready for the labels of a row.
+struct EffectText {
+    std::string name;
+    std::string value;
+};
+
+// Shows the page whose first entry has the given index, and hides the places it does not fill.
+using ShowPage = std::function<void(int first)>;
+
+// Leads a list through its pages and starts over after the last one. It knows only the numbers;
+// what a page looks like is up to the function. As a child of the popup it stops when the popup
+// leaves the scene and goes away with it, so the function may refer to the popup.
+class PageTurner : public engine::Node {
+public:
+    static PageTurner* create(int entryCount, int pageSize, ShowPage showPage) {
+        PageTurner* turner = engine::create<PageTurner>();
+        turner->m_entryCount = entryCount;
+        turner->m_pageSize = pageSize;
+        turner->m_showPage = std::move(showPage);
+        return turner;
+    }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        schedule(&PageTurner::onTimer, kPageSeconds);
+        return true;
+    }
+
+    // Turns without waiting for the timer, which starts again so that the new page gets its full
+    // time.
+    void turnNow() {
+        turn();
+        unschedule(&PageTurner::onTimer);
+        schedule(&PageTurner::onTimer, kPageSeconds);
+    }
+
+private:
+    void onTimer(float) { turn(); }
+
+    // With 4 entries in pages of 3 the first index goes 0, 3, 0, 3.
+    void turn() {
+        m_first += m_pageSize;
+        if (m_first >= m_entryCount) m_first = 0;
+        m_showPage(m_first);
+    }
+
+    int m_entryCount = 0;
+    int m_pageSize = 1;
+    int m_first = 0;
+    ShowPage m_showPage;
+};
+
+PageTurner* findPageTurner(const engine::Node& popup, int tag) {
+    return dynamic_cast<PageTurner*>(popup.getChildByTag(tag));
+}
+
+// Shows the first page of a list and, when there are more, adds the turner for them. The turner of
+// the list shown before goes first, or it would write old entries over the new ones.
+void showInPages(engine::Node& popup, int tag, int entryCount, int pageSize, ShowPage showPage) {
+    if (PageTurner* old = findPageTurner(popup, tag)) popup.removeChild(old);
+    showPage(0);
+    if (entryCount <= pageSize) return;
+    popup.addChild(PageTurner::create(entryCount, pageSize, std::move(showPage)), 0, tag);
+}
+
+// The effect texts of all the skill's actions in action order, with their values for the role.
+std::vector<EffectText> collectEffects(Skill& skill, Role* valueRole) {
+    std::vector<EffectText> effects;
+    // Such a skill keeps its effect rows hidden.
+    if (skill.m_showDesc == 0) return effects;
+    SkillActionContex context;
+    context.kind = 1;
+    // The context borrows setSkill's local Skill and the role, so every value is worked out here
+    // and only strings leave this function.
+    context.skill = &skill;
+    context.unit = valueRole;
+    for (const std::shared_ptr<SkillAction>& action : skill.m_actions) {
+        if (!action) continue;
+        // Action rows count from 1.
+        for (int actionRow = 1; actionRow <= action->getRowCount(); ++actionRow) {
+            std::string text = action->getSkillEffDesc(actionRow);
+            // An empty text takes no popup row, so the next text moves up.
+            if (text.empty()) continue;
+            int value = action->getSkillEffValue(valueRole, context, actionRow);
+            effects.push_back({text, std::to_string(value)});
+        }
+    }
+    return effects;
+}
+
 }  // namespace
 
 SkillDesc* SkillDesc::create() {
@@ -78,7 +184,8 @@
 }
 
 // Reads the skill afresh from the table on each call into a local Skill, so the popup keeps only
-// the id and the op; whatever the labels need must be copied out before this returns.
+// the id, the op and, for a skill with several pages, copies of its costs or effect texts; whatever
+// the labels need, now or on a later page, must be copied out before this returns.
 void SkillDesc::setSkill(int skillId, std::shared_ptr<Role> owner, std::shared_ptr<Role> valueRole,
                          SkillDescOp op) {
     if (owner && owner == valueRole) m_ownSkill = true;
@@ -86,7 +193,7 @@
     Skill skill;
     const TiXmlElement* element = GameRes::resFindSkillData(skillId);
     // For an id the table lacks, only m_skillId has changed; labels, op and button stay as they
-    // were.
+    // were, and pages of the skill shown before go on turning.
     if (!element) return;
     skill.import(element);
 
@@ -114,19 +221,24 @@
     }
     PopupSupport::show(m_cd, false);
 
-    // All slots are hidden first, so a skill with fewer costs than the one shown before leaves no
-    // old stones behind.
-    for (int slot = 0; slot < kManaSlots; ++slot) {
-        PopupSupport::show(m_mana[slot], false);
-        PopupSupport::show(m_manaNumbers[slot], false);
-    }
-    int slot = 0;
-    for (const auto& [colour, amount] : skill.m_costs) {
-        // A fourth cost is not shown, as there are only three slots.
-        if (slot == kManaSlots) break;
-        setUpMana(m_mana[slot].get(), m_manaNumbers[slot].get(), colour, amount);
-        ++slot;
-    }
+    // Colour and amount of each cost. A fourth cost goes to a second page, as there are only three
+    // slots.
+    std::vector<std::pair<int, int>> costs;
+    for (const auto& [colour, amount] : skill.m_costs) costs.emplace_back(colour, amount);
+    // Counted before the list moves into the function below.
+    int costCount = static_cast<int>(costs.size());
+    showInPages(*this, kCostPagesTag, costCount, kManaSlots, [this, costs = std::move(costs)](int first) {
+        for (int slot = 0; slot < kManaSlots; ++slot) {
+            // Each slot is hidden first, so a page with fewer costs than the one shown before
+            // leaves no old stones behind.
+            PopupSupport::show(m_mana[slot], false);
+            PopupSupport::show(m_manaNumbers[slot], false);
+            int index = first + slot;
+            if (index >= static_cast<int>(costs.size())) continue;
+            setUpMana(m_mana[slot].get(), m_manaNumbers[slot].get(), costs[index].first,
+                      costs[index].second);
+        }
+    });
 
     // resetOKLabel reads m_op, so the op must be stored before the call.
     m_op = op;
@@ -136,41 +248,25 @@
 
 // Packs the effect texts of all the skill's actions into the popup's rows in action order. If the
 // first action has a text only for its row 1 and the second action has one text, they land in rows
-// 0 and 1; further texts are dropped.
+// 0 and 1; a third text opens the second page in row 0.
 void SkillDesc::showEffectRows(Skill& skill, Role* valueRole) {
-    for (int row = 0; row < kEffectRows; ++row) {
-        PopupSupport::show(m_effName[row], false);
-        PopupSupport::show(m_effValue[row], false);
-    }
-    // Such a skill keeps both effect rows hidden.
-    if (skill.m_showDesc == 0) return;
-    SkillActionContex context;
-    context.kind = 1;
-    // The context borrows setSkill's local Skill and the role, so it must not outlive this call.
-    context.skill = &skill;
-    context.unit = valueRole;
-    int row = 0;
-    for (const std::shared_ptr<SkillAction>& action : skill.m_actions) {
-        if (!action) continue;
-        // Action rows count from 1, the popup's own rows from 0.
-        for (int actionRow = 1; actionRow <= action->getRowCount(); ++actionRow) {
-            std::string text = action->getSkillEffDesc(actionRow);
-            // An empty text takes no popup row, so the next text moves up.
-            if (text.empty()) continue;
-            if (row < kEffectRows) {
-                int value = action->getSkillEffValue(valueRole, context, actionRow);
-                if (m_effName[row]) {
-                    m_effName[row]->setString(text);
-                    m_effName[row]->setVisible(true);
-                }
-                if (m_effValue[row]) {
-                    m_effValue[row]->setString(std::to_string(value));
-                    m_effValue[row]->setVisible(true);
-                }
+    std::vector<EffectText> effects = collectEffects(skill, valueRole);
+    int effectCount = static_cast<int>(effects.size());
+    showInPages(*this, kEffectPagesTag, effectCount, kEffectRows,
+                [this, effects = std::move(effects)](int first) {
+        for (int row = 0; row < kEffectRows; ++row) {
+            int index = first + row;
+            // Rows past the last text are hidden, which covers a skill without texts as well as a
+            // last page that is only partly filled.
+            bool used = index < static_cast<int>(effects.size());
+            if (used) {
+                if (m_effName[row]) m_effName[row]->setString(effects[index].name);
+                if (m_effValue[row]) m_effValue[row]->setString(effects[index].value);
             }
-            ++row;
-        }
-    }
+            PopupSupport::show(m_effName[row], used);
+            PopupSupport::show(m_effValue[row], used);
+        }
+    });
 }
 
 int SkillDesc::getSkillDescOpState(int skillId, const std::shared_ptr<Role>& role) {
@@ -212,8 +308,9 @@
     return name ? engine::FileUtils::getInstance()->fullPathForFilename(name) : std::string();
 }
 
-// Shows one cost slot. Both nodes are needed, otherwise the slot stays hidden as setSkill left it;
-// without a stone texture the sprite appears with its earlier picture.
+// Shows one cost slot. Both nodes are needed, otherwise the slot stays hidden as the page change
+// left it; without a stone texture the sprite appears with its earlier picture, which can be a stone
+// of the page before.
 void SkillDesc::setUpMana(engine::Sprite* sprite, engine::LabelAtlas* number, int colour, int amount) {
     if (!sprite || !number) return;
     sprite->setVisible(true);
@@ -295,7 +392,17 @@
     // 300 by 200 popup anchored at its middle claims x from -250 to 250 and y from -200 to 200.
     engine::Rect area(-size.width * anchor.x - kTouchMargin, -size.height * anchor.y - kTouchMargin,
                       size.width + 2 * kTouchMargin, size.height + 2 * kTouchMargin);
-    return area.containsPoint(convertTouchToNodeSpaceAR(touch));
+    engine::Point point = convertTouchToNodeSpaceAR(touch);
+    if (!area.containsPoint(point)) return false;
+    // Only a tap on the popup itself turns the pages; one in the margin is claimed and does nothing
+    // more. Both lists turn together, which also keeps their timers in step.
+    engine::Rect popup(-size.width * anchor.x, -size.height * anchor.y, size.width, size.height);
+    if (popup.containsPoint(point)) {
+        for (int tag : kPagesTags) {
+            if (PageTurner* turner = findPageTurner(*this, tag)) turner->turnNow();
+        }
+    }
+    return true;
 }
 
 bool SkillDesc::assignMember(engine::Ref*, const std::string& memberName, engine::Node* node) {
